On a file system that does not support fsync, the wrapper discards its new checkpoint line even though the line was written correctly, so a restarted job repeats finished tasks. An fsync interrupted by a signal has the same effect. Checkpoints should work in such slot directories and survive interruptions, still reaching the disk as reliably as the system allows. Genuine write errors must still count as failures.

`write_temporary` treats any non-zero result of `fsync` as a failed checkpoint: `ok` becomes false, the temporary is unlinked and the function returns false. That is right for an error such as EIO, but two other results say nothing bad about the data. EINVAL means that the descriptor does not support synchronization, and EINTR means that a signal arrived during the call. The runtime runs a 0.1 s SIGALRM timer, so a slow `fsync` can well meet a signal. Whether its handler restarts system calls still has to be checked, but this code should not depend on that.

The consequence is larger than one lost write. The checkpoint is the only state that survives a restart of the wrapper, and when it cannot be written the old one stays. In a slot directory where `fsync` always answers EINVAL, no checkpoint is ever stored. `sync_slot_directory` has a quieter form of the same gap: it ignores the result of `fsync`, and it returns without syncing anything when the directory cannot be opened, for instance because it is not readable. The rename may then stay in memory for a while.

I put the decision into one helper, `sync_descriptor`, which both functions use. It repeats `fsync` while the error is EINTR, passes other errors on as failures, and for EINVAL calls `sync()`. Simply accepting EINVAL would be shorter, but then the rename could reach the disk before the data does, which is what the temporary file is meant to prevent. `sync()` covers all file systems, so it can be slow on a busy host, and it reports no result. I accept both drawbacks because it runs only where `fsync` cannot do the job. On Linux it waits for the writes; POSIX itself only promises that they are scheduled. When the directory cannot be opened there is no descriptor to sync, so `sync()` is used there as well.

Take the values 2, 12.5 and 30, which give the line `2 12.500000 30.000000`. If `fsync` fails with EINVAL, the present code removes the temporary and returns false; the new code calls `sync()` and returns true, provided that `fprintf`, `fflush` and `fclose` succeed. If `fsync` fails once with EINTR and then succeeds, the present code again returns false, while the new code returns true after the second call. With EIO, both return false and the temporary is removed.

The loop on EINTR has no limit, because a signal is no reason to give up a checkpoint, and pages already written should not need writing again. A test needs a substitute `fsync` that can return chosen errors. It should pin down that EINVAL and a single EINTR both leave a readable new checkpoint, and that EIO keeps the old one. A failed directory sync must still not turn the write into a failure, since the new line is already in place by then.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Brings what fd refers to onto the disk. An fsync that a signal interrupts (the runtime's timer
+// raises SIGALRM every 0.1 s) is repeated. Where the file system has no fsync for fd (EINVAL),
+// sync() stands in: it covers every file system, but reports no result. False on any other error.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EINVAL) return false;
+  sync();
+  return true;
+}
+
 // Writes the line into the temporary file and makes it durable. False on any failure (the
 // temporary is then removed).
 bool write_temporary(int tasks_completed, double cpu, double run_time) {
@@ -21,17 +36,22 @@
   if (!f) return false;
   bool ok = std::fprintf(f, "%d %f %f\n", tasks_completed, cpu, run_time) > 0;
   ok = std::fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
+  ok = sync_descriptor(fileno(f)) && ok;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) unlink(WRAPPER_CHECKPOINT_TEMP_FILE);
   return ok;
 }
 
-// The rename is durable only once the directory entry itself is on disk.
+// The rename is durable only once the directory entry itself is on disk. A failure is not
+// reported: the new line is already in place.
 void sync_slot_directory() {
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    // No descriptor to sync (e.g. a directory without read permission).
+    sync();
+    return;
+  }
+  sync_descriptor(fd);
   close(fd);
 }
 
